The BlockReader checks in the streams test are meant to cover reads that cross the end of the 32-byte window, but the chosen offsets probably miss that edge. Make positioned reads and views really straddle it and check each byte returned, so a mistake there fails the test.

The comment above the view loop promises a view across the window's end, but the offsets probably never produce one. The reader has a 32-byte window, and the preceding readAt(1000, out) returns 0 bytes, so the view at 20 has to load the window anew. By that comment, a reload begins at the view's own start, so the window then holds bytes 20 to 51. The view at 30 needs bytes 30 to 37, which are all inside, and the view at 61 needs bytes 61 to 68, which are all outside. Neither is partly in the window. The readAt at 50 is the first read on a fresh reader, so it cannot straddle anything either.

I could pick better offsets by hand, such as 48 after 20, but that would again depend on where the window happens to start. Advancing the offset by one byte at a time removes that dependency. An 8-byte read that slides forward this way must at some point lie partly inside a 32-byte window and partly beyond it, whether the window begins at the requested offset or at some rounded position. Starting at 0 and ending at 92 also keeps the offsets 20, 30 and 61 among the views.

With a window that holds bytes 0 to 31, the read at 24 takes bytes 24 to 31 and still fits. The read at 25 needs byte 32 as well, so it crosses the end and must return 25 to 32. The present view loop compares only seen[0] and seen[7], so a wrong byte between them would pass. Comparing every byte with its offset closes that gap for both readAt and view, and streaming the offset shows which read failed.

The loops stop once a read would pass byte 100, because the first 100 bytes hold their own offset as value and every byte after them is 'z'. The sliding readAt calls go before the read at 50, so that out holds 50 to 57 after that read, as it does today. The checks at the end of the file stay as they are. BlockReader promises these results whatever its window does, so the test should pass with the reader as it stands.

@@ -115,6 +115,12 @@
   auto file = files->open(path, OpenMode::read);
   BlockReader reader(*file, 32);
   std::vector<uint8_t> out(8);
+  // Reads one byte apart meet the window's end wherever the window starts, so some of them lie
+  // partly in the window and partly beyond it.
+  for (uint64_t at = 0; at + out.size() <= 100; ++at) {
+    ASSERT_EQ(reader.readAt(at, out), out.size()) << at;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], at + i) << at;
+  }
   EXPECT_EQ(reader.readAt(50, out), 8u);
   EXPECT_EQ(out[0], 50);
   EXPECT_EQ(out[7], 57);
@@ -125,13 +131,12 @@
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(reader.readAt(1000, out), 0u);
   EXPECT_EQ(out[0], 0);
-  // A view across the window's end reads the window again from its start; one at the end of
-  // the file is shorter, and past it empty.
-  for (const uint64_t at : {uint64_t{20}, uint64_t{30}, uint64_t{61}}) {
+  // A view across the window's end reads the window again from its start; views one byte apart
+  // are sure to meet that end. One at the end of the file is shorter, and past it empty.
+  for (uint64_t at = 0; at + 8 <= 100; ++at) {
     const std::span<const uint8_t> seen = reader.view(at, 8);
     ASSERT_EQ(seen.size(), 8u) << at;
-    EXPECT_EQ(seen[0], at);
-    EXPECT_EQ(seen[7], at + 7);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], at + i) << at;
   }
   EXPECT_EQ(reader.view(136, 8).size(), 4u);
   EXPECT_EQ(reader.view(136, 8)[3], 'z');
